The certificate readers derOf, subjectOf, commonNameOf and isQualified mostly release what OpenSSL allocates by hand, after the result has been copied into a Qt value. If that copy throws, the buffer or BIO leaks. In isQualified, finding the extension, decoding DER and checking statements are also interleaved, and the decoding is written out twice. Make ownership of these allocations uniform, so that they are released on every way out, and make isQualified read as a check on statements. Results for any certificate must stay exactly as they are, and so must the declared functions.

Four kinds of OpenSSL allocation pass through this code: byte buffers from i2d_X509 and ASN1_STRING_to_UTF8, a memory BIO, an ASN1_OBJECT, and the stacks that d2i_ASN1_SEQUENCE_ANY returns. Only the stacks have an owner today, a std::unique_ptr with the SequenceFree deleter. The other three are released by an explicit call placed somewhere after the last use. The same file therefore follows two conventions, and the weaker one covers more cases.

The weakness is concrete in the three functions that return Qt values. derOf builds a QByteArray from p and only then calls OPENSSL_free(p). commonNameOf does the same with a QString and utf8, and subjectOf builds its QString before BIO_free(b). Each of those Qt constructions allocates and can throw std::bad_alloc. When one does, the release below it is skipped and the OpenSSL memory is lost.

The ASN1_OBJECT in isQualified does not have that problem, because nothing between OBJ_txt2obj and ASN1_OBJECT_free throws. It does force an order on the code: the result of X509_get_ext_by_OBJ has to be stored, the object freed, and only then can the index be tested. Anybody who adds an early return between those lines creates a leak.

The second awkwardness is that isQualified decodes a DER sequence twice with the same steps. It takes the data pointer of an ASN1 string, copies it into a local because the decoder advances it, and calls d2i_ASN1_SEQUENCE_ANY with the string's length. The outer copy uses p and value, and the inner one uses q and statement->value.sequence. Together with the extension lookup, this puts about a dozen lines of mechanics around a short question.

I extend the convention that already exists instead of bringing in a new one. A single deleter, OpenSslFree, gets one call operator per pointer type, and four aliases name the resulting owners: BytesPtr, BioPtr, ObjectPtr and SequencePtr. The overloads cannot be confused, since unsigned char, BIO, ASN1_OBJECT and ASN1_SEQUENCE_ANY are distinct types. SequenceFree becomes one of these operators, still calling sk_ASN1_TYPE_pop_free, so the elements go together with the stack.

Function pointers as deleters would look shorter, but they do not fit here. OPENSSL_free is a macro, so it has no address to pass, and sk_ASN1_TYPE_pop_free needs a second argument. Try and catch blocks around each copy would close the leak too, but they would repeat the release on two paths, which is the thing I want to get rid of. The owners have to be defined above derOf, because that is the first function to need one.

In derOf and commonNameOf I take ownership only after the length has been checked. On failure both functions return an empty value without touching the pointer today, and I keep that, so nothing depends on what OpenSSL leaves in the pointer after an error. Once the check has passed, the owner holds the buffer and the return statement builds the Qt value from it. The return value is fully constructed before the local owner is destroyed, so the copy never reads freed memory.

subjectOf relies on the same rule. BIO_get_mem_data yields a pointer into the BIO's own storage, and QString::fromUtf8 copies from there while b is still alive. The flags passed to X509_NAME_print_ex stay as they are, so a subject that prints as CN=Test,O=Gmina today prints the same afterwards. If BIO_new returns null, the calls that follow receive a null pointer just as they do now, and unique_ptr does not invoke its deleter for null.

For isQualified I add two small helpers. extensionOf takes the certificate and a dotted identifier and returns the extension's contents, or null when the identifier cannot be built or the certificate has no such extension. Both cases make isQualified return false, as they do at present. The returned pointer is borrowed from the certificate, which outlives the call, so it needs no owner, and the comment on the helper has to say so. sequenceIn performs the decoding step and returns a SequencePtr that is null when the bytes do not parse.

I considered describing QCStatements with OpenSSL's ASN.1 templates, which would produce typed structures directly. That would tighten the parsing: one element of an unexpected shape would make the whole extension fail to decode. The loop currently skips an element whose type is not V_ASN1_SEQUENCE and goes on to the next one. Keeping the generic sequence type preserves that, so the loop's own checks stay in place and only the decoding inside it changes.

Take an extension whose contents are the 12 bytes 30 0A 30 08 06 06 04 00 8E 46 01 01, which is one statement carrying 0.4.0.1862.1.1. Under the present lines p advances over all 12 bytes and statements holds one element. Then q starts at that element's 10 bytes, and fields holds one object identifier, which matches QcComplianceOid, so the answer is true. Under the new lines sequenceIn is called first with the 12-byte string and then with the 10-byte one. It yields the same two stacks, and the answer is still true.

The failure path is where the difference shows. Suppose a certificate encodes to 1500 bytes and the QByteArray cannot be allocated. Today the exception leaves derOf with the 1500-byte OpenSSL buffer still allocated. With the owner in place the same exception reaches the caller, but the buffer is released while the stack unwinds. XmlSignature.cpp uses all four functions and XmlSigner.cpp uses derOf and subjectOf, and these calls need no change because no signature moves.

Tests should pin down that results are unchanged: the DER bytes, a subject and a common name with non-ASCII letters, and isQualified for a certificate without the extension, with contents that do not parse, and with QcCompliance placed after an element of another type. The last case matters most, because it would catch a rewrite that gives up at the first odd element. The leak itself is hard to provoke in an ordinary test, since it takes a failing allocation at one precise point. A leak checker run over the normal cases would at least confirm that each owner releases its allocation with a matching call.

@@ -16,6 +16,24 @@
 
 namespace sign::certyfikat {
 
+namespace {
+
+// Releases what OpenSSL hands over to its caller, each type through its own call.
+struct OpenSslFree {
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+    void operator()(BIO* b) const { BIO_free(b); }
+    void operator()(ASN1_OBJECT* o) const { ASN1_OBJECT_free(o); }
+    // Frees the elements along with the stack that holds them.
+    void operator()(ASN1_SEQUENCE_ANY* s) const { sk_ASN1_TYPE_pop_free(s, ASN1_TYPE_free); }
+};
+
+using BytesPtr = std::unique_ptr<unsigned char, OpenSslFree>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using ObjectPtr = std::unique_ptr<ASN1_OBJECT, OpenSslFree>;
+using SequencePtr = std::unique_ptr<ASN1_SEQUENCE_ANY, OpenSslFree>;
+
+} // namespace
+
 QByteArray derOf(X509* cert)
 {
     // With a null pointer passed in, i2d_X509 allocates the buffer itself, which is why it has to
@@ -24,23 +42,20 @@
     const int n = i2d_X509(cert, &p);
     if (n <= 0)
         return {};
-    const QByteArray der(reinterpret_cast<const char*>(p), n);
-    OPENSSL_free(p);
-    return der;
+    const BytesPtr der(p);
+    return QByteArray(reinterpret_cast<const char*>(der.get()), n);
 }
 
 QString subjectOf(X509* cert)
 {
-    BIO* b = BIO_new(BIO_s_mem());
+    const BioPtr b(BIO_new(BIO_s_mem()));
     // The RFC 2253 flags convert the text to UTF-8; clearing ESC_MSB stops bytes above 127 from
     // being written as backslash escapes.
-    X509_NAME_print_ex(b, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    X509_NAME_print_ex(b.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
     char* p = nullptr;
-    const long n = BIO_get_mem_data(b, &p);
-    // The bytes belong to the BIO, so they are copied into the string before BIO_free.
-    const QString s = QString::fromUtf8(p, n);
-    BIO_free(b);
-    return s;
+    const long n = BIO_get_mem_data(b.get(), &p);
+    // The bytes belong to the BIO; the string copies them while b still holds it.
+    return QString::fromUtf8(p, n);
 }
 
 QString commonNameOf(X509* cert)
@@ -57,9 +72,8 @@
     const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, last)));
     if (n < 0)
         return {};
-    const QString s = QString::fromUtf8(reinterpret_cast<const char*>(utf8), n);
-    OPENSSL_free(utf8);
-    return s;
+    const BytesPtr text(utf8);
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.get()), n);
 }
 
 namespace {
@@ -68,11 +82,6 @@
 // IDENTIFIER, statementInfo ANY OPTIONAL }.
 const char* const QcStatementsOid = "1.3.6.1.5.5.7.1.3";
 const char* const QcComplianceOid = "0.4.0.1862.1.1";
-
-// Frees the elements along with the stack that holds them.
-struct SequenceFree {
-    void operator()(ASN1_SEQUENCE_ANY* s) const { sk_ASN1_TYPE_pop_free(s, ASN1_TYPE_free); }
-};
 
 // OBJ_obj2txt returns the full length even when it had to cut the text, so a result of 80 or more
 // means truncation and counts as no match.
@@ -83,21 +92,33 @@
     return n > 0 && n < int(sizeof text) && std::strcmp(text, oid) == 0;
 }
 
+// The contents of the certificate's extension with this identifier, null when it has none. They
+// stay the certificate's.
+const ASN1_OCTET_STRING* extensionOf(X509* cert, const char* oid)
+{
+    const ObjectPtr object(OBJ_txt2obj(oid, 1));
+    if (!object)
+        return nullptr;
+    const int at = X509_get_ext_by_OBJ(cert, object.get(), -1);
+    return at < 0 ? nullptr : X509_EXTENSION_get_data(X509_get_ext(cert, at));
+}
+
+// The elements of the DER sequence that the string holds, null when it does not parse.
+SequencePtr sequenceIn(const ASN1_STRING* der)
+{
+    // d2i_ASN1_SEQUENCE_ANY moves the pointer it is given, so it works on a local copy.
+    const unsigned char* p = ASN1_STRING_get0_data(der);
+    return SequencePtr(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, ASN1_STRING_length(der)));
+}
+
 } // namespace
 
 bool isQualified(X509* cert)
 {
-    ASN1_OBJECT* extensionOid = OBJ_txt2obj(QcStatementsOid, 1);
-    if (!extensionOid)
+    const ASN1_OCTET_STRING* value = extensionOf(cert, QcStatementsOid);
+    if (!value)
         return false;
-    const int at = X509_get_ext_by_OBJ(cert, extensionOid, -1);
-    ASN1_OBJECT_free(extensionOid);
-    if (at < 0)
-        return false;
-    const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(X509_get_ext(cert, at));
-    // d2i_ASN1_SEQUENCE_ANY moves the pointer it is given, so it works on a local copy.
-    const unsigned char* p = ASN1_STRING_get0_data(value);
-    const std::unique_ptr<ASN1_SEQUENCE_ANY, SequenceFree> statements(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, ASN1_STRING_length(value)));
+    const SequencePtr statements = sequenceIn(value);
     if (!statements)
         return false;
     for (int i = 0; i < sk_ASN1_TYPE_num(statements.get()); ++i) {
@@ -107,9 +128,7 @@
         if (ASN1_TYPE_get(statement) != V_ASN1_SEQUENCE)
             continue;
         // The statement's own encoding, tag and length included.
-        const unsigned char* q = ASN1_STRING_get0_data(statement->value.sequence);
-        const std::unique_ptr<ASN1_SEQUENCE_ANY, SequenceFree> fields(
-            d2i_ASN1_SEQUENCE_ANY(nullptr, &q, ASN1_STRING_length(statement->value.sequence)));
+        const SequencePtr fields = sequenceIn(statement->value.sequence);
         if (!fields || sk_ASN1_TYPE_num(fields.get()) < 1)
             continue;
         const ASN1_TYPE* id = sk_ASN1_TYPE_value(fields.get(), 0);
